When something is missing, the fixture for the move window tests stops with a misleading message or simply crashes. A bank table that does not open is reported as a missing row, and so is a row search that fails. A misspelt field name is not reported at all. A control or menu that the move window lacks ends in a null pointer, as do typed keys when no widget has the focus. Such a failure should stop the run with a message that says what was looked for, where, and the table's own error if there is one. The existing checks must stay as strict as they are.

`Cell` joins two conditions in one `if`: the view does not open, or `Locate` returns anything but `TLocateResult::Found`. Both end in `no row %d`. `TLocateResult` has three values, Found, NotFound and Failed, so this one message stands for three different causes. Only one of them is a missing row. `TargetOn` has the same weakness on the move table, where a failed search and an absent channel both give `no target %d`. A `TTableView` keeps a `LastError()`, but neither helper prints it.

A second gap in `Cell` is quieter. It returns `table.Value(field)` without asking whether the table has that field. `FieldIndex` is declared to give -1 for an unknown name, and `Value` on such a name probably gives an empty `QVariant`. That looks exactly like a blank field. A check that a channel has been blanked would then pass for a misspelt field, which is worse than a poor message because nothing fails.

The third gap is in the control lookups. `SelectSources`, `Pick`, `TypeAndEnter` and the two tests that look at the multi-select box, the spacer and the splitter all use the result of `findChild` directly. If a control is renamed in the window, each of them dereferences a null pointer, and the run dies without saying which name was not found. The memory window's fixture already has `Find`, which stops with `no control %s`, but it searches the memory window's form and not the move window, so it cannot be used here as it is.

I therefore add `MoveControl`, a template shaped like `Find` that searches `Move` and says in its message that the move window was meant. I prefer this to a null check at each call. The call sites stay one line long, and the wording is the same everywhere. I give it its own name and do not hide `Find`, because the fixture inherits from `TMemFormFixture`, and a test may want a control of either window. The two names keep clear which window is searched.

For the rows I add `GoToRow`, which takes the view, the channel and a word for the table. It treats Failed separately from NotFound and prints `LastError()` in the first case. `Cell` and `TargetOn` both use it, with "bank" and "move" as the word, so the message says which table was searched. `Cell` deals with an unopened table before that, under a message of its own that carries the table name and the view's error. Then it refuses a field whose index is negative.

Take `Cell(500, u"FREQ"_s)` when the table cannot be opened. Under the present lines the run stops with `no row 500`, which sends the reader after a channel that may well be there. Under the new lines it stops with a text that begins `table`, gives the current table's name and ends with the view's error. With an open table and a field misspelt as `FREK`, the present lines go on and return whatever `Value` has for an unknown name. The new lines stop with `no field FREK in the bank table`.

`Pick` already names the item it does not find, but not the menu, although it is given both. Since the source and the target have separate popup menus, the same item text may be looked for in either. I let it collect the texts it passes over and print them together with the menu's name. For an item `350` asked of `TargetPopupMenu`, today's text is `no item 350`. The new one names `TargetPopupMenu` as well and lists what that menu does have, so a changed caption can be recognised at once. Finding and triggering an item works as before, including the return at the first match.

`TypeAndEnter` sends its keys to `QApplication::focusWidget()`, which is null when no window is active. The panel fixture has `Focused()`, which returns the same widget but stops with a message when there is none, so I use it for both the text and the Return key. I keep asking for the focus twice and do not store the widget, because typing could move the focus, and the keys should go where the keyboard would send them. Sending them straight to `edit` would avoid the null pointer too, but it would no longer test what the helper's comment promises.

All these new stops use `qFatal`, as the fixture's present ones do. `QVERIFY` only returns from the function it stands in, so in a helper the test would carry on with a wrong row or a missing control. It also cannot be used in `Cell`, which returns a value.

When the lookups succeed, the same row, control, menu item and focus widget are used as now, so the existing tests should keep their results. No test needs to provoke the new stops, since `qFatal` would end the whole run. What has to hold is that every field name given to `Cell` is a real column. I still have to check that over the callers, but a name that fails there would be a check that proves nothing today.

@@ -76,12 +76,26 @@
         rec.SelectScan = true;
         Panel.Receiver.SetMemory(0, channel, rec);
     }
-    // What the table holds of a channel, read afresh.
+    // Puts a view on a channel's row; a search that failed is not told as a missing row.
+    static void GoToRow(TTableView& table, int channel, const char* which) {
+        const TLocateResult result = table.Locate(u"MEM", FormatMemNumber(channel));
+        if (result == TLocateResult::Failed)
+            qFatal("the search for row %d in the %s table failed: %s", channel, which,
+                   qPrintable(table.LastError()));
+        if (result != TLocateResult::Found)
+            qFatal("no row %d in the %s table", channel, which);
+    }
+    // What the table holds of a channel, read afresh. A field the table lacks stops the run:
+    // it could pass for a blank one.
     QVariant Cell(int channel, const QString& field) {
         TTableView table(Data.Engine());
         table.SetSql(AllRowsSql(Data.ViewState.CurrentTable));
-        if (!table.Open() || table.Locate(u"MEM", FormatMemNumber(channel)) != TLocateResult::Found)
-            qFatal("no row %d", channel);
+        if (!table.Open())
+            qFatal("table %s did not open: %s", qPrintable(Data.ViewState.CurrentTable),
+                   qPrintable(table.LastError()));
+        if (table.FieldIndex(field) < 0)
+            qFatal("no field %s in the bank table", qPrintable(field));
+        GoToRow(table, channel, "bank");
         return table.Value(field);
     }
     QVariantList Carried(int channel) {
@@ -111,9 +125,16 @@
     bool SentChannelWrites() const {
         return SentStarting(u"MX"_s) >= 0 || Sent().contains(u"MQ"_s);
     }
+    // A control or menu of the move window, as Find gives those of the memory window.
+    template <typename T> T* MoveControl(const QString& name) const {
+        T* found = Move->findChild<T*>(name);
+        if (!found)
+            qFatal("no control %s in the move window", qPrintable(name));
+        return found;
+    }
     // The source grid with these channels selected, as ctrl-clicks would leave it.
     void SelectSources(const QList<int>& channels) {
-        auto* multi = Move->findChild<QCheckBox*>(u"cbMultiSelect"_s);
+        auto* multi = MoveControl<QCheckBox>(u"cbMultiSelect"_s);
         multi->setChecked(true);
         TMemoryGrid& grid = *Move->SourceGrid();
         QList<int> rows;
@@ -129,22 +150,23 @@
     }
     QString TargetMem() { return Data.MoveTable().Value(u"MEM").toString(); }
     void Pick(const QString& menu, const QString& item) {
-        for (QAction* action : Move->findChild<QMenu*>(menu)->actions())
+        QStringList others;
+        for (QAction* action : MoveControl<QMenu>(menu)->actions()) {
             if (action->text() == item)
                 return action->trigger();
-        qFatal("no item %s", qPrintable(item));
-    }
-    void TargetOn(int channel) {
-        if (Data.MoveTable().Locate(u"MEM", FormatMemNumber(channel)) != TLocateResult::Found)
-            qFatal("no target %d", channel);
-    }
+            others << action->text();
+        }
+        qFatal("no item %s in %s, which has: %s", qPrintable(item), qPrintable(menu),
+               qPrintable(others.join(u", "_s)));
+    }
+    void TargetOn(int channel) { GoToRow(Data.MoveTable(), channel, "move"); }
     // Types into a box as the keyboard does, Enter ending it.
     void TypeAndEnter(const QString& box, const QString& text) {
-        auto* edit = Move->findChild<QLineEdit*>(box);
+        auto* edit = MoveControl<QLineEdit>(box);
         edit->setFocus();
         edit->selectAll();
-        QTest::keyClicks(QApplication::focusWidget(), text);
-        QTest::keyClick(QApplication::focusWidget(), Qt::Key_Return);
+        QTest::keyClicks(Panel.Focused(), text);
+        QTest::keyClick(Panel.Focused(), Qt::Key_Return);
     }
 };
 
@@ -285,7 +307,7 @@
                     f.RxHolds(channel, 100.0 + channel));
         QVERIFY(f.RowBlank(start) && f.Rx(start).Empty);
         QVERIFY(!f.SentChannelWrites());
-        QVERIFY(!f.Move->findChild<QCheckBox*>(u"cbMultiSelect"_s)->isChecked());
+        QVERIFY(!f.MoveControl<QCheckBox>(u"cbMultiSelect"_s)->isChecked());
     }
 
     // 100 (blank), 101 and 102 onto 300: 101 to 300, 102 to 301, 302 left blank.
@@ -415,7 +437,7 @@
     void spacerFollowsTheSize() {
         TMoveFixture f;
         TMoveForm& move = *f.Move;
-        auto* spacer = move.findChild<QWidget*>(u"Spacer"_s);
+        auto* spacer = f.MoveControl<QWidget>(u"Spacer"_s);
         move.resize(900, move.height());
         QTRY_COMPARE(spacer->width(), move.SpacerWidth());
         const int wide = spacer->width();
@@ -424,7 +446,7 @@
         QTRY_VERIFY(move.SourceGrid()->width() < grid);
         QTRY_COMPARE(spacer->width(), std::max(8, wide - (grid - move.SourceGrid()->width())));
         // The source grid made narrower than its tools.
-        auto* splitter = move.findChild<QSplitter*>(u"Splitter1"_s);
+        auto* splitter = f.MoveControl<QSplitter>(u"Splitter1"_s);
         splitter->setSizes({40, 660});
         QTRY_COMPARE(spacer->width(), 8);
     }
